Making a private folder on Windows gives up as soon as another program, such as a virus scanner, still has the name open. MakeWorkFolder ignores a failed removal of a file or link at its name. A name whose deletion is still pending makes the creation fail with an access error, although a moment later both would work. Wait such short holds out for a limited time, at most about a second for the removal and again for the creation. When a leftover cannot be removed, the error should give the system's reason. Failures that waiting cannot cure should still be reported at once.

MakeWorkFolder looks at what stands at its name and, if that is a link, a junction or a plain file, calls RemoveDirectoryW or DeleteFileW once. It looks at neither return value. Whatever happened, it goes on to EnsurePrivateDir, which calls CreateDirectoryW once and accepts only success or ERROR_ALREADY_EXISTS. On Windows both steps can fail for a reason that is gone a few milliseconds later, because virus scanners and indexers open fresh files for a short time.

There are two distinct ways this goes wrong. If the other program opened the file without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION and the file stays. If it did allow deletion, DeleteFileW can succeed while the name survives until the last handle closes. During that time calls on the name answer ERROR_ACCESS_DENIED, including CreateDirectoryW. The second case also arises when a folder was deleted just before and the same name is wanted again.

Take a file at `C:\T\orvane\job` that a scanner holds for 120 ms without sharing deletion. Today DeleteFileW fails, the failure is dropped, CreateDirectoryW reports ERROR_ALREADY_EXISTS, and the attribute check in EnsurePrivateDir ends in "C:\T\orvane\job is not a usable directory". With the new code the removal is tried at roughly 0, 50, 100 and 150 ms, the fourth attempt succeeds, and the folder is created. The caller sees true, just a little later.

Now take the same name holding a read-only file. DeleteFileW fails with ERROR_ACCESS_DENIED, and today the message is again the bare "is not a usable directory", which does not tell the user what to do. Waiting does not help here, so the new code returns after the first attempt and the message continues with "cannot remove what is there:" and the system's text for the access error. The start of the message stays as it is, so anything that looks for that phrase still finds it.

The core is therefore a small loop, WaitWhileBusy, that repeats an attempt while the error it returns is a passing one. The decision about what is passing belongs in its own function, BusyName, because ERROR_ACCESS_DENIED is ambiguous. It may mean a pending deletion, or it may mean that the user has no right to do this. A plain list of codes would make each real refusal wait for the full time.

What separates the two is a look at the attributes. A read-only file still answers GetFileAttributesW, and a folder in which we may not create anything normally answers that the name is not found. A name whose deletion is pending refuses even this query with ERROR_ACCESS_DENIED. So BusyName counts an access error as passing only when the attribute query is refused in the same way. A parent folder that refuses everything looks the same and costs the full wait, but the error that is finally reported is still the access error, which is correct.

I considered only checking the return value of the removal and reporting it. That would improve the message, but an update would still fail because of a scanner that is finished a moment later. I also considered clearing the read-only attribute before deleting. That attribute belongs to the file and not to the name, so with a hard link it would change a file that is also known elsewhere, and the comment here promises that a target is left alone. Reporting the reason is the better behaviour for that case.

The removal moves into ClearName, and each attempt reads the attributes afresh. This matters once there are pauses, because what stands at the name can change between two attempts. If it has become a real folder, ClearName leaves it alone and reports success. If the attributes cannot be read at all, it also reports success and leaves the verdict to the creation, which either works, waits for a pending deletion or names the error. If somebody else removes the file between the look and the deletion, ERROR_FILE_NOT_FOUND counts as success, since the name is then free.

The creation in EnsurePrivateDir needs the same wait, because a deletion that succeeded may still be pending when CreateDirectoryW runs. Putting the loop there rather than in MakeWorkFolder also covers PrivateTempDir, which creates its "orvane" folder through the same function. ERROR_ALREADY_EXISTS is not a passing error, so an existing folder goes straight to the attribute checks as before. The code is kept in a variable, so the message reports the error of the creation itself and not one left by the attribute query in BusyName.

The limits are 20 attempts with 50 ms between them, which makes 19 pauses, or about 950 ms of waiting at most per step. MakeWorkFolder has two such steps, so its worst case is just under two seconds. That is probably acceptable, because the version check and the update jobs that use these functions do network and archive work that takes longer anyway. A caller on a user interface thread would notice it, so this should be checked. Where nothing holds the name, the first attempt settles the matter and no Sleep is called.

One narrow gap in timing remains. If a pending deletion completes exactly between the failed CreateDirectoryW and the attribute query, the query says that the name is not found, and the access error is taken as final. Retrying on that answer as well would bring back the long wait for folders where creation is really refused. I accept the small window, since the alternative would slow down a case that is permanent.

Tests should hold a file open without FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and expect MakeWorkFolder to return true. A second test should do the same with FILE_SHARE_DELETE, which exercises the pending deletion on file systems that keep the name. A read-only file should give false, with an error containing both "is not a usable directory" and "cannot remove what is there". A handle that is never closed should also give false, after a bounded time. Version_check returns the error text to its own caller, so the added reason gets at least that far.

@@ -1,6 +1,7 @@
 // The private temporary folder on Windows: in the user's own temporary
 // folder, with an access list that admits this user only (inheritance from
-// above cut off), never through a reparse point (junction or link).
+// above cut off), never through a reparse point (junction or link). Names that
+// another program holds for a moment are waited for, within limits.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Virus scanners and indexers open new files for a moment. A call that fails
+// because of that is made this many times in all, with this pause between.
+constexpr int kBusyTries = 20;
+constexpr DWORD kBusyPauseMs = 50;
+
 bool SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
@@ -25,6 +31,28 @@
     if (p) ::LocalFree(p);
   }
 };
+
+// Whether `code`, the error of a call on `path`, is likely to pass by itself:
+// another program has the name open, or its deletion waits for the last handle
+// to close. The latter answers ERROR_ACCESS_DENIED even to a look at the
+// attributes, which a name that is merely protected does not.
+bool BusyName(const std::wstring& path, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  return code == ERROR_ACCESS_DENIED && ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt`, which works on `path` and returns an error code, until the
+// code is not a passing one or the tries are used up; returns the last code.
+template <typename Attempt>
+DWORD WaitWhileBusy(const std::wstring& path, Attempt attempt) {
+  DWORD code = attempt();
+  for (int tries = 1; tries < kBusyTries && BusyName(path, code); ++tries) {
+    ::Sleep(kBusyPauseMs);
+    code = attempt();
+  }
+  return code;
+}
 
 // This process's user, as a SID string ("S-1-5-21-...").
 std::wstring UserSid() {
@@ -77,8 +105,11 @@
   SECURITY_ATTRIBUTES sa{};
   LocalMem descriptor;
   const bool havePrivate = PrivateAttributes(sa, descriptor);
-  if (!::CreateDirectoryW(wide.c_str(), havePrivate ? &sa : nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-    return SetError(error, "cannot create " + path + ": " + win::ErrorText(::GetLastError()));
+  const DWORD created = WaitWhileBusy(wide, [&]() -> DWORD {
+    return ::CreateDirectoryW(wide.c_str(), havePrivate ? &sa : nullptr) ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS)
+    return SetError(error, "cannot create " + path + ": " + win::ErrorText(created));
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return SetError(error, path + " is not a usable directory: " + win::ErrorText(::GetLastError()));
@@ -87,6 +118,21 @@
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return SetError(error, path + " is not a usable directory");
   if (!OwnedByUser(wide)) return SetError(error, path + " belongs to another user");
   return true;
+}
+
+// Removes a link, junction or file at `path` (never its target); a real folder
+// stays. ERROR_SUCCESS when nothing is left in a folder's way, else the reason.
+DWORD ClearName(const std::wstring& path) {
+  return WaitWhileBusy(path, [&path]() -> DWORD {
+    // Looked at anew each time: it may have changed during the pause.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;  // creating the folder will tell
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return ERROR_SUCCESS;
+    if (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;  // someone else removed it
+  });
 }
 
 }  // namespace
@@ -107,15 +153,11 @@
 
 bool MakeWorkFolder(const std::string& path, std::string* error) {
   const std::wstring wide = win::FilePath(path);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(attributes & FILE_ATTRIBUTE_DIRECTORY))) {
-    // A link, junction or file planted at the name goes (never its target).
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-      ::RemoveDirectoryW(wide.c_str());
-    else
-      ::DeleteFileW(wide.c_str());
-  }
+  // A link, junction or file planted at the name goes (never its target).
+  const DWORD cleared = ClearName(wide);
+  if (cleared != ERROR_SUCCESS)
+    return SetError(error, path + " is not a usable directory: cannot remove what is there: " +
+                               win::ErrorText(cleared));
   return EnsurePrivateDir(path, error);
 }
 
